The controller listener tests drop registrations only one at a time, by listener, person and command. The simulator can also drop everything one listener has registered in a single call, and no test exercises that.

Cover it with registrations for more than one person or command, next to packets of another listener, when it empties the list, and when a listener's own tree does it in the middle of a poll. The tests should show which packets survive, what the input filter still holds, and which trees run afterwards. A packet left behind or wrongly taken would otherwise go unnoticed.

SelfRemover is the test object that drops a registration from inside its own tree. Today its TryListenForInput always calls RemoveListener with its own id, m_zadID and ECTRL_CMD_SELECT. That call names exactly one packet, so this object can only show what happens when a single registration goes while the simulator walks the list.

The simulator also declares RemoveAllForListener, which takes only a listener's id. It is the broader operation: it has to find every packet of that listener, whichever person or command each one names, and leave the packets of other listeners alone. None of the code I am changing calls it, and its mistakes would differ from those of a removal by exact key.

The first mistake worth guarding against is stepping past a packet. A forward loop that erases an element and then still advances its index skips the element that slid into the gap. A test with only one packet per listener cannot show that, because there is no second match to miss. I therefore want two packets of the same listener next to each other in the list.

Concretely, I register m_listener for person A and select, then another listener for person A and select, then m_listener for person A and cancel, and finally m_listener for person B and select. A correct removal of m_listener leaves one packet, the other listener's. The faulty loop erases the cancel packet, moves past the last one and leaves it, so CountListeners gives 1 instead of 0 and the list holds 2 packets instead of 1.

The second packet in that list shares its person and command with the first. The listener id is the only part of the key that separates them, so a removal that compares the wrong field is caught as well. Counting alone would not say which packet survived, so I want a small helper that looks for a packet by listener, person and command. It belongs beside the other query helpers of the fixture, just before NumFilters. A second removal for the same listener then checks that having nothing to remove disturbs nothing.

The next concern is the input filter. Only packets of the selected person are active, and the filter is built from those. I register m_listener for A's select and B's cancel, and the other listener for A's cancel. With A selected, two packets are active after the first poll. Once m_listener is removed, select should leave the filter, cancel should stay, and the active count should be 1.

B's cancel packet is in that scenario on purpose. It is inactive, yet it names the same command as the other listener's active packet. A removal that treated it as active would take cancel out of the filter or lower the count once too often. The checks on FilterHas for cancel and on the count of 1 pin that down. I expect the simulator to look at bActive here, since the packet carries that flag, but this is an inference from the interface and not something I have confirmed in the implementation.

Filter bits are only half of the result, so I also press the buttons. The select press must not run m_listener's tree, which leaves its run counter in attribute 1 at 0. The cancel press must run the other listener's tree once and put that listener's parameter, 7, into attribute 0. That ties the bookkeeping to what a player would see.

The third situation is the removal that empties the list. With two active packets for the selected person, the active count has to come down from 2 to 0 in one call, and no filter may remain. I do not assert that the remembered selection is cleared in this case, because I would be guessing at an internal detail of this call. Instead I register the listener again with parameter 8, poll once, press select and check that the tree runs once with 8. That holds whether the new packet turns on at once or at the next poll.

The last situation is the one SelfRemover exists for. Giving it a switch, m_removeAll, keeps a single class for removal from inside the tree. A second class would repeat the same override and the same recording of m_countDuringCallback with one call different. The switch defaults to false, so an object that only sets m_zadID still makes the same RemoveListener call as today.

For the example I give the remover A's select and B's cancel, select A and press select. Under the present override, with m_zadID set to A, RemoveListener names only the select packet, so one registration of the remover would still be there after the poll. With m_removeAll set, both go and CountListeners gives 0 after the poll. During the callback the count should still be 2, because packets removed during a poll are marked and erased only at its end.

That 2 changes what the comment on m_countDuringCallback has to say. It explains that -1 differs from a count of 0 and from the expected 1, and the expected value can now be 1 or 2. The comment above the override also says that m_zadID must be set before the press, which is true only of the single removal, so it has to name that exception. Both comments change together with the code they describe.

I also want to know that the remover's tree does not run again after it has dropped itself. The value in m_countDuringCallback cannot show that, because a second run would merely overwrite it. A plain run counter answers it: it is 1 after the first press and must still be 1 after a second select press. A cancel press then confirms that m_listener, whose packet was in the same list during the removal, still runs with its parameter 6.

I press one command per poll throughout. Two commands in the same frame would raise the separate question of how the controller shares presses between readers, and a failure there would say nothing about removal. I also avoid relying on the filter when two active packets name the same command, since that again is a different subject. The new cases stay with the listener, person and command combinations that decide what a removal by listener takes and what it leaves.

@@ -1,6 +1,7 @@
 // Controller listeners: registrations, the input filter that follows the
 // selected person and the pause, the listener trees run when a command is
-// pressed, and registrations dropped during and after a poll.
+// pressed, and registrations dropped during and after a poll, one at a time
+// or all of a listener's at once.
 #include "tests/target/game/simulator/core/SimulatorWorld.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,25 @@
 public:
     using TestObject::TestObject;
 
-    // Removes its own registration while the simulator is still going through the packets, and
-    // records how many the listener has at that moment. The key passed must match the one used in
-    // AddListener, so m_zadID has to be set before the press.
+    // Removes its own registration, or with m_removeAll every one it has, while the simulator is
+    // still going through the packets, and records how many the listener has at that moment. The
+    // key passed to RemoveListener must match the one used in AddListener, so without m_removeAll
+    // m_zadID has to be set before the press.
     TreeReturnCode TryListenForInput(StackElem*, XPrimParam) override
     {
         cSimulator* const sim = GetSimulator();
-        sim->RemoveListener(uint16_t(GetID()), m_zadID, ECTRL_CMD_SELECT, 0);
+        ++m_runs;
+        if (m_removeAll) sim->RemoveAllForListener(uint16_t(GetID()));
+        else sim->RemoveListener(uint16_t(GetID()), m_zadID, ECTRL_CMD_SELECT, 0);
         m_countDuringCallback = sim->CountListeners(uint16_t(GetID()));
         return kTrueComplete;
     }
 
     uint16_t m_zadID = 0;
-    // Stays -1 if the tree did not run, which differs from both a count of 0 and the expected 1.
+    bool m_removeAll = false;
+    int32_t m_runs = 0;
+    // Stays -1 if the tree did not run, which differs from a count of 0 and from the expected 1
+    // or 2.
     int32_t m_countDuringCallback = -1;
 };
 
@@ -90,6 +97,14 @@
         Frame(0.0f);
     }
 
+    // Whether the simulator holds the packet with this key.
+    bool IsRegistered(const cXObject* listener, const cXObject* person, ECTRL_CMD cmd) const
+    {
+        for (const cSimulator::ListenPacket& packet : m_sim->GetListenPackets())
+            if (packet.listenerID == Id(listener) && packet.zadID == Id(person) && packet.command == cmd) return true;
+        return false;
+    }
+
     // The stack's top is an index, so it is -1 when empty and this gives 0.
     int32_t NumFilters() const { return m_controller.GetFilterStackTop() + 1; }
     bool FilterHas(ECTRL_CMD cmd) const
@@ -202,6 +217,68 @@
     EXPECT_EQ(m_listener->GetAttr(1), 0) << "the selection counts as new";
 }
 
+TEST_F(SimulatorListenerTest, RemovingAllOfAListenerLeavesTheOtherListenersPacket)
+{
+    TestObject* const other = Make(kListenerGUID);
+    // The first two packets differ only in their listener. The last two belong to the same listener
+    // and are neighbours, so a walk that skips the packet after an erased one would leave one.
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_SELECT, 1));
+    ASSERT_TRUE(m_sim->AddListener(Id(other), Id(m_personA), ECTRL_CMD_SELECT, 2));
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_CANCEL, 3));
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personB), ECTRL_CMD_SELECT, 4));
+
+    m_sim->RemoveAllForListener(Id(m_listener));
+    EXPECT_EQ(m_sim->CountListeners(Id(m_listener)), 0);
+    EXPECT_EQ(m_sim->GetListenPackets().size(), 1u);
+    EXPECT_TRUE(IsRegistered(other, m_personA, ECTRL_CMD_SELECT));
+
+    m_sim->RemoveAllForListener(Id(m_listener));
+    EXPECT_TRUE(IsRegistered(other, m_personA, ECTRL_CMD_SELECT)) << "nothing left to remove";
+}
+
+TEST_F(SimulatorListenerTest, RemovingAllOfAListenerTakesOnlyItsActiveCommandsOutOfTheFilter)
+{
+    TestObject* const other = Make(kListenerGUID);
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_SELECT, 1));
+    // Inactive, but for the command that the other listener's active packet needs in the filter.
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personB), ECTRL_CMD_CANCEL, 2));
+    ASSERT_TRUE(m_sim->AddListener(Id(other), Id(m_personA), ECTRL_CMD_CANCEL, 7));
+    GetULMGlobals()->_pSelectedVok = m_personA;
+    Poll();
+    ASSERT_EQ(m_sim->GetListenerActiveEventCount(), 2);
+
+    m_sim->RemoveAllForListener(Id(m_listener));
+    Poll({ECTRL_CMD_SELECT});
+    EXPECT_EQ(m_listener->GetAttr(1), 0) << "no packet, no run";
+    EXPECT_FALSE(FilterHas(ECTRL_CMD_SELECT));
+    EXPECT_TRUE(FilterHas(ECTRL_CMD_CANCEL));
+    EXPECT_EQ(m_sim->GetListenerActiveEventCount(), 1);
+
+    Poll({ECTRL_CMD_CANCEL});
+    EXPECT_EQ(other->GetAttr(1), 1);
+    EXPECT_EQ(other->GetAttr(0), 7);
+}
+
+TEST_F(SimulatorListenerTest, RemovingAllOfTheOnlyListenerDropsTheFilterAndItCanRegisterAgain)
+{
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_SELECT, 1));
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_CANCEL, 2));
+    GetULMGlobals()->_pSelectedVok = m_personA;
+    Poll();
+    ASSERT_EQ(m_sim->GetListenerActiveEventCount(), 2);
+
+    m_sim->RemoveAllForListener(Id(m_listener));
+    EXPECT_TRUE(m_sim->GetListenPackets().empty());
+    EXPECT_EQ(NumFilters(), 0);
+
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_SELECT, 8));
+    Poll();
+    Poll({ECTRL_CMD_SELECT});
+    EXPECT_EQ(m_listener->GetAttr(1), 1);
+    EXPECT_EQ(m_listener->GetAttr(0), 8) << "the new parameter, not the removed one";
+    EXPECT_FALSE(FilterHas(ECTRL_CMD_CANCEL));
+}
+
 TEST_F(SimulatorListenerTest, AListenerRemovingItselfInItsTreeIsErasedAtTheEndOfThatPoll)
 {
     SelfRemover* const remover = Make<SelfRemover>(kSelfRemoverGUID);
@@ -224,6 +301,30 @@
     EXPECT_EQ(m_sim->GetListenerActiveEventCount(), 1);
 }
 
+TEST_F(SimulatorListenerTest, AListenerRemovingAllItsPacketsInItsTreeLosesThemAtTheEndOfThatPoll)
+{
+    SelfRemover* const remover = Make<SelfRemover>(kSelfRemoverGUID);
+    remover->m_removeAll = true;
+    ASSERT_TRUE(m_sim->AddListener(Id(remover), Id(m_personA), ECTRL_CMD_SELECT, 0));
+    ASSERT_TRUE(m_sim->AddListener(Id(remover), Id(m_personB), ECTRL_CMD_CANCEL, 0));
+    ASSERT_TRUE(m_sim->AddListener(Id(m_listener), Id(m_personA), ECTRL_CMD_CANCEL, 6));
+    GetULMGlobals()->_pSelectedVok = m_personA;
+    Poll();
+
+    Poll({ECTRL_CMD_SELECT});
+    EXPECT_EQ(remover->m_countDuringCallback, 2) << "both only marked while the tree runs";
+    EXPECT_EQ(m_sim->CountListeners(Id(remover)), 0);
+    EXPECT_TRUE(IsRegistered(m_listener, m_personA, ECTRL_CMD_CANCEL));
+    EXPECT_FALSE(FilterHas(ECTRL_CMD_SELECT));
+    EXPECT_TRUE(FilterHas(ECTRL_CMD_CANCEL));
+
+    Poll({ECTRL_CMD_SELECT});
+    EXPECT_EQ(remover->m_runs, 1) << "no second run";
+    Poll({ECTRL_CMD_CANCEL});
+    EXPECT_EQ(m_listener->GetAttr(1), 1);
+    EXPECT_EQ(m_listener->GetAttr(0), 6);
+}
+
 TEST_F(SimulatorListenerTest, AListenerWhoseObjectIsGoneIsDroppedWhenItsCommandIsPressed)
 {
     TestObject* const gone = Make(kListenerGUID);
